The preparation of character and screen effects decides what each effect kind starts from through lists of bare kind numbers, and the number of kinds is typed in a second time for range clamping. A kind added to the parameter tables but forgotten here still compiles: it is not clamped and gets no proper starting state. Please state once, per kind, what it starts from, have both preparations follow that, and make the build fail when a kind in the parameter tables has no entry. Prepared values must stay exactly as they are today, forward and reversed.

Both Build functions pick a kind's starting state with a switch over m_nKind whose labels are bare numbers. For characters, fourteen kinds share one branch and kinds 6 and 14 share another. For screens there are four branches: kind 1, kinds 2 and 3, kind 8, and the nine remaining kinds. Nothing in those labels says what the kinds of a branch have in common, so a reader has to work it out from the assignments below them.

The number of kinds is also written as a literal in a second place. Build passes 17 with CharaFxParamTable and 14 with ScrFxParamTable, and ClampToRanges trusts that argument. The tables are declared with 85 and 70 rows, five per kind, so today the literals are right. They are right only because someone keeps them in step by hand.

The failure this invites is silent. Suppose CharaFxParamTable gains five rows for a kind 17 and nothing else changes. ClampToRanges sees 17 >= 17 and returns without clamping, and the switch falls to default. The last condition of the character Build then gives the entry a step of 1.0 / 6.0, because m_nStart and m_nEnd are both still 0. The program compiles, and the effect has a plausible step but no duration and no end value.

Once the assignments are compared, there are only three real starting states plus the empty one. One group moves a value from p[1] to p[2] over the running time. One counts time from 0. Screen kind 1 also counts time, but carries p[1] and p[2] in m_nPhase and m_nSecond. I name these kRamp, kClock and kMove in an enum called FxStart, with kNone for a kind that prepares nothing.

The branches look more varied than that because many of them assign zeros. Build begins by assigning a default-constructed entry to *this, and the member initialisers of both structs are zero. Setting m_nPhase, m_bBlink, m_dOffset, m_dTime or m_nTimeMode to 0 afterwards therefore changes nothing. Without those assignments, the special tests for kinds 4 and 5 and for kinds 6 and 7 disappear, and screen kinds 2, 3 and 8 turn out to have identical preparation.

I put the grouping into two arrays indexed by kind, CharaFxStart and ScrFxStart. The alternative is to keep the switches and give every kind number a name, but that still leaves each kind's group implied by where its label sits, and nothing would tie the labels to the parameter tables. An array has a length, and a length can be checked at compile time.

That check is a static_assert per array: its number of entries times kFxParams must equal the number of rows in the matching parameter table. The header declares both tables with explicit bounds, so sizeof works on them even though they are extern. I leave the bounds of the new arrays to their initialisers on purpose. If I wrote the size out, a missing entry would be value-initialised to kNone and the omission would be hidden again.

ClampToRanges can then take the table by reference to an array and deduce its row count as N. The kind limit becomes N / kFxParams, which gives 17 for 85 rows and 14 for 70, so the range check accepts the same kinds as before. The literals at the two calls go away, and no caller can pass a count that disagrees with its table.

Kinds outside the tables still need care, because m_nKind is a plain int32_t field of the definition and may hold anything. StartOf tests both ends of the range before it indexes and returns kNone otherwise, which leads to the default branch as such kinds do now. A character kind of 20 must also keep its odd step of one sixth, so I leave the condition on m_nKind != 0 and equal start and end as it is. A character kind 0 keeps a step of 0, and so does a screen kind of 20.

Reversal follows the groups. Today Reverse is called for every kind that ends up in kRamp and for screen kind 1, but not for character kinds 6 and 14 or screen kinds 2, 3 and 8. So kRamp and kMove call it when bReversed is set, and kClock does not. The order matters too: p points into the definition's own parameters, so the call has to stay ahead of the reads of p[1] and p[2] for the exchanged values to be picked up.

Two inputs show that the values hold, assuming their parameters lie inside the listed ranges. Screen kind 6 with parameters 10, 0 and 120 now gives m_dCur 0, m_dStep 120 / 60 = 2 and m_nPhase 0. As a kRamp it gives the same three numbers, the phase coming from the fresh entry. Character kind 14 with a first parameter of 30 now gives m_nStart 0, m_nEnd 30, m_nDuration 30 and a step of one sixth, and as a kClock it does the same.

The two records treat equal ends differently, and I keep that difference. A screen ramp whose p[1] equals p[2] sets m_nTimeMode to 1, takes the clock step and stores m_nDuration, which a screen entry otherwise leaves at 0. A character ramp always stores its duration and only has its step replaced. Merging the two Build functions would have to carry that exception around, so I share the grouping and leave the assignments separate.

The step of 1.0 / 6.0 appears in every branch that counts time, so it becomes kClockStep. It is the same constant expression, which means the stored double is bit for bit what it was. That matters because stage play probably adds the step up frame after frame, and a determinism test prepares its effects through this code.

Nothing outside has to move. SyncCharaEffectSlots and SyncScrEffectSlots keep calling Build with the same arguments, and the reversed copy is still exchanged in place, so the rule that preparation runs exactly once still applies. A useful test prepares one definition of every kind, forward and reversed, and pins all prepared fields. It should add a ramp with equal ends and a kind past the end of each table, since those are the cases where a wrong group or a lost zero would show first.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Rows per kind in the parameter tables, one for each parameter.
+constexpr int kFxParams = 5;
+// The step of whatever counts time: one frame in 1/10 s.
+constexpr double kClockStep = 1.0 / 6.0;
+
+// What a kind starts from; fields not set for it keep a fresh entry's zero.
+enum class FxStart {
+  kNone,   // nothing to prepare
+  kClock,  // time counted up from 0
+  kMove,   // the same, with parameters 2 and 3 as x and y
+  kRamp,   // a value going from parameter 2 to parameter 3
+};
+
+// Indexed by kind. A kind added to a parameter table needs its entry here.
+constexpr FxStart CharaFxStart[] = {
+    FxStart::kNone,                                                    // 0
+    FxStart::kRamp, FxStart::kRamp,  FxStart::kRamp, FxStart::kRamp,   // 1-4
+    FxStart::kRamp, FxStart::kClock, FxStart::kRamp, FxStart::kRamp,   // 5-8
+    FxStart::kRamp, FxStart::kRamp,  FxStart::kRamp, FxStart::kRamp,   // 9-12
+    FxStart::kRamp, FxStart::kClock, FxStart::kRamp, FxStart::kRamp,   // 13-16
+};
+constexpr FxStart ScrFxStart[] = {
+    FxStart::kNone,                                                    // 0
+    FxStart::kMove, FxStart::kClock, FxStart::kClock, FxStart::kRamp,  // 1-4
+    FxStart::kRamp, FxStart::kRamp,  FxStart::kRamp,  FxStart::kClock, // 5-8
+    FxStart::kRamp, FxStart::kRamp,  FxStart::kRamp,  FxStart::kRamp,  // 9-12
+    FxStart::kRamp,                                                    // 13
+};
+static_assert(sizeof(CharaFxStart) / sizeof(FxStart) * kFxParams == sizeof(CharaFxParamTable) / sizeof(cFxParamInfo));
+static_assert(sizeof(ScrFxStart) / sizeof(FxStart) * kFxParams == sizeof(ScrFxParamTable) / sizeof(cFxParamInfo));
+
 // |end - start| per frame over the running time (1/10 s, six frames each).
 // Computed in floating point throughout: a running time of 0, which a new
 // record has, must not trap; the step is then infinite and the effect ends on
@@ -24,10 +55,11 @@
 // a band of 0 pixels) would divide by zero when the effect runs: every
 // parameter the kind uses is held inside its listed range. In-range data is
 // left as it is.
-void ClampToRanges(cFxDef& def, const cFxParamInfo* table, int nKinds) {
-  if (def.m_nKind < 1 || def.m_nKind >= nKinds) return;
-  for (int p = 0; p < 5; ++p) {
-    const cFxParamInfo& row = table[5 * def.m_nKind + p];
+template <size_t N>
+void ClampToRanges(cFxDef& def, const cFxParamInfo (&table)[N]) {
+  if (def.m_nKind < 1 || def.m_nKind >= static_cast<int>(N) / kFxParams) return;
+  for (int p = 0; p < kFxParams; ++p) {
+    const cFxParamInfo& row = table[kFxParams * def.m_nKind + p];
     if (!row.szLabel || !row.szLabel[0]) continue;
     int32_t& v = def.m_anParam[p];
     if (v < row.nMin) v = row.nMin;
@@ -35,81 +67,66 @@
   }
 }
 
+// What the definition's kind starts from; a kind outside the table: nothing.
+template <size_t N>
+FxStart StartOf(const cFxDef& def, const FxStart (&starts)[N]) {
+  if (def.m_nKind < 0 || def.m_nKind >= static_cast<int>(N)) return FxStart::kNone;
+  return starts[def.m_nKind];
+}
+
 }  // namespace
 
 void cCharaEffectParam::Build(cDatabase& db, int n, int bReversed) {
   *this = cCharaEffectParam();
   cCharaFxDef& def = bReversed ? db.m_vCharaEffectRev.At(n) : db.m_vCharaEffect.At(n);
-  ClampToRanges(def, CharaFxParamTable, 17);
+  ClampToRanges(def, CharaFxParamTable);
   m_nNum = static_cast<int16_t>(n);
   m_pDef = &def;
   const int32_t* p = def.m_anParam;
-  switch (def.m_nKind) {
-    case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 9:
-    case 10: case 11: case 12: case 13: case 15: case 16:
+  switch (StartOf(def, CharaFxStart)) {
+    case FxStart::kRamp:
       if (bReversed) def.Reverse();
       m_nDuration = p[0];
       m_nStart = p[1];
       m_nEnd = p[2];
       m_dCur = p[1];
       m_dStep = StepPerFrame(p[1], p[2], p[0]);
-      if (def.m_nKind == 4 || def.m_nKind == 5) m_nPhase = 0;
       break;
-    case 6: case 14:
-      m_nStart = 0;
+    case FxStart::kClock:
       m_nEnd = p[0];
       m_nDuration = p[0];
-      m_dCur = 0;
-      m_dStep = 1.0 / 6.0;
-      m_nPhase = 0;
-      m_bBlink = 0;
+      m_dStep = kClockStep;
       break;
     default:
       break;
   }
-  if (def.m_nKind != 0 && m_nStart == m_nEnd) {
-    m_dStep = 1.0 / 6.0;
-    m_dTime = 0;
-  }
+  if (def.m_nKind != 0 && m_nStart == m_nEnd) m_dStep = kClockStep;
 }
 
 void cScrEffectParam::Build(cDatabase& db, int n, int bReversed) {
   *this = cScrEffectParam();
   cScrFxDef& def = bReversed ? db.m_vScrEffectRev.At(n) : db.m_vScrEffect.At(n);
-  ClampToRanges(def, ScrFxParamTable, 14);
+  ClampToRanges(def, ScrFxParamTable);
   m_nNum = static_cast<int16_t>(n);
   m_pDef = &def;
-  m_nTimeMode = 0;
   const int32_t* p = def.m_anParam;
-  switch (def.m_nKind) {
-    case 1:
+  switch (StartOf(def, ScrFxStart)) {
+    case FxStart::kMove:
       if (bReversed) def.Reverse();
-      m_dCur = 0;
-      m_dStep = 1.0 / 6.0;
+      m_dStep = kClockStep;
       m_nPhase = p[1];
       m_nSecond = p[2];
       break;
-    case 2: case 3:
-      m_dCur = 0;
-      m_dOffset = 0;
-      m_dStep = 1.0 / 6.0;
-      m_nPhase = 0;
+    case FxStart::kClock:
+      m_dStep = kClockStep;
       break;
-    case 8:
-      m_dCur = 0;
-      m_dStep = 1.0 / 6.0;
-      m_nPhase = 0;
-      m_nSecond = 0;
-      break;
-    case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13:
+    case FxStart::kRamp:
       if (bReversed) def.Reverse();
       m_dCur = p[1];
       m_dStep = StepPerFrame(p[1], p[2], p[0]);
-      if (def.m_nKind == 6 || def.m_nKind == 7) m_nPhase = 0;
       if (p[1] == p[2]) {
         m_nTimeMode = 1;
-        m_dStep = 1.0 / 6.0;
-        m_dTime = 0;
+        m_dStep = kClockStep;
         m_nDuration = p[0];
       }
       break;
